Some parameter values make the distortion units misbehave. SineShaper gives NaN for a limit of 0, infinity or NaN. A NaN or infinite amp or smooth spoils CrossoverDistortion, even for a while after the parameter is good again. A negative rate leaves Decimator holding long after the rate turns positive, and a huge finite rate freezes SmoothDecimator. Wanted: SineShaper is silent for a zero, vanishingly small or NaN limit and passes its input for an infinite one; CrossoverDistortion keeps its last finite parameters, or 0 at the start; a negative rate just holds; a huge rate takes every sample.

The four problems share a cause: a parameter is read once per block and goes straight into arithmetic that has no answer for some values. SineShaper is the plainest case. It computes inverse as 1 / limit and then sin(inverse * in[i]) * limit. With limit 0 and an input of 0.5, inverse is infinite, the sine of infinity is NaN, and so is the output. With an infinite limit, inverse is 0, the sine is 0, and 0 times infinity is NaN again.

For SineShaper the right answers follow from the formula itself. The output never exceeds the limit in size, so it goes to 0 as the limit does, and it approaches the input as the limit grows. So an inverse that is not finite gives silence, and an infinite limit copies the input. The same input of 0.5 then gives 0 for limit 0 and 0.5 for an infinite limit. Testing inverse rather than comparing limit with 0 also catches denormal limits whose reciprocal overflows, and a NaN limit. I choose silence for NaN because there is no shape to apply, and silence is the harmless reading.

CrossoverDistortion stores its amp and smooth between blocks, which makes a bad value outlive its block. The stored value is the start of the next block, and da and ds are probably the per-sample steps from it to the new value. Any step computed from a stored NaN is NaN too, so a block with a perfectly good amp is still spoilt. Jumping to the new value whenever either end is not finite would cure the recovery, but the block that carries the bad value would still give NaN.

I prefer to keep the bad value out of the state altogether. If the parameter is not finite, the unit goes on with the value it already has, which is how the decimators treat a bad rate when they hold their phase. With a stored amp of 0.3 and an incoming NaN, newAmp is NaN today and makes the comparison with a true; afterwards newAmp is 0.3, so amp does not change, and the next finite amp starts from 0.3. The constructor has no earlier value, so it starts from 0. That makes the knee 1 / 0, which is infinite, and Crossover_Knee's comment already counts an infinite knee as a normal result for an amp or smooth of 0.

Decimator_Ratio only filters out ratios that are not finite, so a negative one passes through and steps the phase backwards. At 48000 Hz a rate of -4800 gives a ratio of -0.1, and ten blocks of 64 samples move the phase by -64. Assuming a new sample is taken when the phase reaches 1, which I still have to check in the loop, a following rate of 4800 needs about 650 samples before the output moves. Returning 0 for anything not above 0 holds the phase where it is. The held output during the negative rate should stay the same, since a phase going backwards does not reach the threshold either.

SmoothDecimator clips its ratio to 0..1 with absolute values, so a negative rate is already 0 there. Its weakness is at the other end. At 48000 Hz a rate of 1e13 gives an r of about 2.08e8, where adding or subtracting 1 is lost in float rounding. The clip then yields 0 and no sample is taken, although an infinite rate is sent to 1 explicitly. Widening that test to r >= 1 covers both. I keep the clip below 1 instead of simplifying it to r, so that ordinary ratios keep their exact rounding. Ratios just above 1 become exactly 1 rather than 1 up to rounding.

NaN needs no separate branch in either decimator: r >= 1 is false for it, and Decimator_Ratio still returns 0. An infinite or NaN audio sample is outside this work; I only deal with parameters. The comment above Decimator_Ratio has to mention negative rates and say that the unit runs on once its rate is above 0.

Tests should pin SineShaper at limits 0, infinity and NaN, and CrossoverDistortion with one NaN block between good ones and with a NaN at construction, expecting finite output throughout for finite input. For Decimator, a run at a negative rate followed by a positive one should resume as if the rate had been 0. SmoothDecimator at 1e13 should match its output at an infinite rate.

@@ -20,12 +20,21 @@
 
 inline float Param(const Unit* unit, uint32_t k) { return unit->mInBuf[k][0]; }
 
+// A parameter that a unit keeps from block to block: a value that is not
+// finite (NaN or infinite) is passed over and `last` stands in its place, so
+// that it never enters the unit's state.
+inline float FiniteParam(const Unit* unit, uint32_t k, float last) {
+  const float value = Param(unit, k);
+  return std::isfinite(value) ? value : last;
+}
+
 // The decimators' phase steps by the block's ratio: a ratio that is not
-// finite (a NaN or infinite rate) holds the phase for that block, and a
-// phase that is no longer finite starts again at 0, so that the unit runs on
-// as soon as its rate is a number again instead of holding (or giving NaN)
-// for the synth's life.
-inline float Decimator_Ratio(float ratio) { return std::isfinite(ratio) ? ratio : 0.f; }
+// finite (a NaN or infinite rate) or is negative holds the phase for that
+// block (stepped backwards, it would have to climb all the way up again
+// before the next sample is taken), and a phase that is no longer finite
+// starts again at 0, so that the unit runs on as soon as its rate is above 0
+// again instead of holding (or giving NaN) for the synth's life.
+inline float Decimator_Ratio(float ratio) { return std::isfinite(ratio) && ratio > 0.f ? ratio : 0.f; }
 inline float Decimator_Phase(float phase) { return std::isfinite(phase) ? phase : 0.f; }
 
 // ===========================================================================
@@ -44,8 +53,8 @@
   auto* unit = static_cast<CrossoverState*>(u);
   const float* in = unit->mInBuf[0];
   float* out = unit->mOutBuf[0];
-  const float newAmp = Param(unit, 1), newSmooth = Param(unit, 2);
   float a = unit->mAmp, s = unit->mSmooth, k = unit->mKnee;
+  const float newAmp = FiniteParam(unit, 1, a), newSmooth = FiniteParam(unit, 2, s);
   float da = 0.f, ds = 0.f, dk = 0.f;
   if (newAmp != a || newSmooth != s) {
     const float knee = Crossover_Knee(newSmooth, newAmp);
@@ -78,8 +87,9 @@
 
 void CrossoverDistortion_Ctor(Unit* u) {
   auto* unit = static_cast<CrossoverState*>(u);
-  unit->mAmp = Param(unit, 1);
-  unit->mSmooth = Param(unit, 2);
+  // No earlier value to keep yet: one that is not finite starts as 0.
+  unit->mAmp = FiniteParam(unit, 1, 0.f);
+  unit->mSmooth = FiniteParam(unit, 2, 0.f);
   unit->mKnee = 1.f / std::fabs(unit->mSmooth * unit->mAmp);
   unit->mCalcFunc = CrossoverDistortion_next;
   CrossoverDistortion_next(unit, 1);
@@ -102,9 +112,10 @@
   float* out = unit->mOutBuf[0];
   float* ring = unit->mRing;
   const float r = Param(unit, 1) / static_cast<float>(unit->mRate->mSampleRate);
-  // An infinite rate is above the sample rate: every sample is taken.
-  const float ratio =
-      std::isinf(r) && r > 0.f ? 1.f : Decimator_Ratio((std::fabs(r) + 1.f - std::fabs(r - 1.f)) * 0.5f);
+  // From the sample rate up (an infinite rate included) every sample is
+  // taken. The clip is for lower rates only: a large r swallows its 1 in the
+  // rounding, and it would give 0.
+  const float ratio = r >= 1.f ? 1.f : Decimator_Ratio((std::fabs(r) + 1.f - std::fabs(r - 1.f)) * 0.5f);
   const float smoothing = Param(unit, 2);
   float phase = unit->mPhase;
   int32_t p = unit->mWrite;
@@ -200,6 +211,17 @@
   float* out = unit->mOutBuf[0];
   const float limit = Param(unit, 1);
   const float inverse = 1.f / limit;
+  // The output is never larger than the limit: with a limit of 0 (or one so
+  // small that its inverse overflows) it is silence, and so it is for NaN.
+  if (!std::isfinite(inverse)) {
+    for (int32_t i = 0; i < n; ++i) out[i] = 0.f;
+    return;
+  }
+  // As the limit grows the sine straightens: an infinite one shapes nothing.
+  if (std::isinf(limit)) {
+    Vec_CopyAny(n, out, in);
+    return;
+  }
   for (int32_t i = 0; i < n; ++i) out[i] = std::sin(inverse * in[i]) * limit;
 }
 
